The font choice tests barely cover which face within a family gets drawn. They put a condensed face only ahead of the usual one by file name, so picking the last file would pass too. They never check whether a bold or italic face is the family's own or made up from another, and no test covers a family that lacks those faces. Please cover both file orders, real faces being used as they are, and missing bold and italic being made up from the regular face. The temporary font folders should also disappear when a test ends early.

The width test writes two copies of one font into a temporary folder. `a.ttf` is marked as condensed and `b.ttf` is left untouched, and the test expects the letter to come from `b.ttf`. It then removes `b.ttf`, sets the options again and expects `a.ttf`. Both expectations are sound, but the first one proves less than the name `PrefersAFaceOfTheUsualWidth` promises.

The gap is the order of the files. With the condensed face in `a.ttf` and the usual one in `b.ttf`, a search that simply keeps the last file it meets also answers `b.ttf`. The check would pass without the width class having been read at all. The later check does not help, because by then only `a.ttf` is left and there is nothing to prefer.

Adding the opposite order closes this. In a second folder the usual face is `a.ttf` and the condensed one is `b.ttf`, and the expected file is `a.ttf`. A last-file rule now answers `b.ttf` there and fails, while a first-file rule already fails in the first folder. Only a choice that looks at the width satisfies both folders. This asks for no new behaviour, since a preference for the usual width should not depend on file names.

The second gap is in the bold and italic test. It checks that the bold text is wider than the regular text, that `m_bold` is true and that the family is Liberation Sans. `m_bold` records what the document asked for, so it says nothing about the face that was found. The width comparison is the only hint that a real bold face was used, and it is an indirect one.

A span states this directly. Its `m_synthesis` member tells whether boldness or a slant has to be made up because the family has no such face. For the bold Liberation Sans span I therefore expect a default `FontSynthesis`, which has both flags false. If the selection fell back to the regular file and thickened it, `m_synthesis.m_bold` would be true and the new check would name the cause, where a failed width comparison leaves the reader guessing.

The italic half gets the same check. It is reached through Times New Roman, and at present it looks only at the advance and at `m_italic`. I also expect the family to be Liberation Serif there, because an advance that differs from the upright one could equally come from an unrelated family.

The opposite situation needs a family that really lacks faces. Installed fonts are a poor source for that, since the result would depend on what a package happens to ship. The width test already shows the better way, which is a temporary folder used as the sole source of fonts. With one regular file in it, all four combinations of bold and italic must be drawn from that file.

For example, asking for bold and upright text there must give `m_synthesis.m_bold` true and `m_synthesis.m_oblique` false, with the regular file as the font file. Asking for bold italic must give true for both flags, and plain text must give false for both. I run the four combinations in a nested loop and attach a trace message to each, so that a failure says which combination went wrong.

I leave `m_bold` and `m_italic` unchecked in that loop. The point there is what is made up and from which file, and the installed faces already cover the two request flags. I also do not compare outlines, because the geometry of a slanted glyph is a separate matter from the choice of a face.

A third case sits between these two: a folder with both a regular and a bold file. Plain text must come from the regular file, and bold text from the bold file with nothing made up. This catches a selection that thickens the first face it finds although a better one lies beside it. For the bold file I take the bytes from the glyph source of the installed bold face through `getFontData()`, so the test need not know that file's name.

Several tests now need such a folder, and the present handling does not repeat well. The folder is created by hand and deleted by `remove_all` as the last statement. If no text can be laid out, `layOutAnew` returns no spans, `.at(0)` throws, and the deletion is skipped. Copying that pattern into more tests would multiply the leftovers, so I give the folder an owner, `FontFolder`, whose destructor deletes it.

The order of destruction matters here. `WithFonts` resets the options in its destructor, and each test declares it after the folder, so the options are reset before the files disappear. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. That is the only reason for the new `<system_error>` include.

Folder names deserve some care as well. The process id still keeps separate processes apart, but within one process the font code probably remembers faces by their path. Writing different bytes to a path that was already used could then return an old face. Each folder therefore has its own name, and within a folder no file is overwritten with other contents. Removing `b.ttf` and setting the options again stays as it is today, because that step already relies on a fresh lookup.

I considered adding an expanded face beside the condensed one, but the present checks deal only with condensed faces, and the gap I can point to is the file order. The helpers stay in this test file, since the owner of the folder serves just these cases. What must hold in the end is simple: the width decides in both orders, real faces are used without synthesis, and missing ones are made up from the regular file.

@@ -1,4 +1,5 @@
-// Which font draws what. The fonts that are named here are those of tests/environment.
+// Which font draws what, with which face of its family, and what is made up where the family lacks a face.
+// The fonts that are named here are those of tests/environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,12 +167,17 @@
   EXPECT_TRUE(bold.m_bold);
   EXPECT_FALSE(bold.m_italic);
   EXPECT_EQ(bold.m_family, "Liberation Sans");
+  // m_bold only repeats what was asked; that nothing is made up shows that the face is a bold one.
+  EXPECT_EQ(bold.m_synthesis, svg::FontSynthesis{});
   properties = makeProperties(10.0F, "Times New Roman");
   float const upright = measure(normal("Italic", properties));
   properties.m_italic = true;
   svg::TextSpan const italic = layOutRun(normal("Italic", properties)).m_spans[0];
   EXPECT_NE(italic.m_advance, upright);
   EXPECT_TRUE(italic.m_italic);
+  EXPECT_FALSE(italic.m_bold);
+  EXPECT_EQ(italic.m_family, "Liberation Serif");
+  EXPECT_EQ(italic.m_synthesis, svg::FontSynthesis{});
 }
 
 TEST(FontChoice, NamesTheFamilyUnderWhichTheFaceWasAskedFor) {
@@ -181,6 +188,40 @@
     EXPECT_EQ(span.m_family, name);
     EXPECT_EQ(span.m_match, FontMatch::Asked);
   }
+}
+
+/// A folder of font files for one test. It is deleted with the object, also when the test ends early.
+class FontFolder {
+ public:
+  // The process id keeps runs in separate processes from sharing a folder in the temporary
+  // directory; within a process each folder needs a name of its own.
+  explicit FontFolder(std::string const& name)
+      : m_path(testing::TempDir() + name + "." + std::to_string(getpid())) {
+    std::filesystem::create_directory(m_path);
+  }
+  ~FontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  FontFolder(FontFolder const&) = delete;
+  FontFolder& operator=(FontFolder const&) = delete;
+
+  /// Writes a file of these bytes and returns its path.
+  std::filesystem::path add(std::string const& file, std::string const& bytes) const {
+    std::filesystem::path path = m_path / file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  /// Options for the fonts of this folder and no others.
+  FontOptions getOptions() const { return onlyFontsOf({m_path.string()}); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The file of the face that draws a letter with the font options of this moment.
+std::string findFontFile(TextProperties const& properties = makeProperties()) {
+  return layOutAnew("A", properties).at(0).m_glyphSource->getFontFile();
 }
 
 // The width class is a big-endian 16-bit field at this offset in the OS/2 table; CONDENSED is the
@@ -207,26 +248,70 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string readLiberationSans() {
+  return readFile(std::string(LIBERATION_FOLDER) + "/LiberationSans-Regular.ttf");
+}
+
 TEST(FontChoice, PrefersAFaceOfTheUsualWidth) {
-  // The process id keeps runs in separate processes from sharing a folder in the temporary
-  // directory.
-  std::filesystem::path const folder = testing::TempDir() + "fontsOfTwoWidths." + std::to_string(getpid());
-  std::filesystem::create_directory(folder);
-  std::string const usual = readFile(std::string(LIBERATION_FOLDER) + "/LiberationSans-Regular.ttf");
-  // a.ttf is the same font marked as condensed and b.ttf is left untouched, so the two faces
-  // differ only in their width class.
-  std::ofstream(folder / "a.ttf", std::ios::binary) << withWidthClass(usual, CONDENSED);
-  std::ofstream(folder / "b.ttf", std::ios::binary) << usual;
+  // The two faces differ only in their width class. The condensed one is the first file of one
+  // folder and the last of the other, so the order of the files cannot decide.
+  std::string const usual = readLiberationSans();
+  std::string const condensed = withWidthClass(usual, CONDENSED);
+  FontFolder const condensedFirst("condensedFirst");
+  std::filesystem::path const condensedFile = condensedFirst.add("a.ttf", condensed);
+  std::filesystem::path const usualFile = condensedFirst.add("b.ttf", usual);
   {
-    WithFonts const scope(onlyFontsOf({folder}));
-    EXPECT_EQ(layOutAnew("A").at(0).m_glyphSource->getFontFile(), folder / "b.ttf");
-    std::filesystem::remove(folder / "b.ttf");
-  }
-  // The options are set again after b.ttf has been removed, so a new lookup sees only the
+    WithFonts const scope(condensedFirst.getOptions());
+    EXPECT_EQ(findFontFile(), usualFile);
+  }
+  FontFolder const condensedLast("condensedLast");
+  std::filesystem::path const usualFirstFile = condensedLast.add("a.ttf", usual);
+  condensedLast.add("b.ttf", condensed);
+  {
+    WithFonts const scope(condensedLast.getOptions());
+    EXPECT_EQ(findFontFile(), usualFirstFile);
+  }
+  // The options are set again after the usual face has been removed, so a new lookup sees only the
   // condensed face and takes it.
-  WithFonts const scope(onlyFontsOf({folder}));
-  EXPECT_EQ(layOutAnew("A").at(0).m_glyphSource->getFontFile(), folder / "a.ttf");
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove(usualFile);
+  WithFonts const scope(condensedFirst.getOptions());
+  EXPECT_EQ(findFontFile(), condensedFile);
+}
+
+TEST(FontChoice, MakesUpTheFacesThatTheFamilyLacks) {
+  // The regular face is the only font, so it draws all four styles.
+  FontFolder const folder("fontsOfOneFace");
+  std::filesystem::path const regularFile = folder.add("a.ttf", readLiberationSans());
+  WithFonts const scope(folder.getOptions());
+  for (bool const bold : {false, true}) {
+    for (bool const italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      TextProperties properties = makeProperties();
+      properties.m_bold = bold;
+      properties.m_italic = italic;
+      std::vector<svg::TextSpan> const spans = layOutAnew("A", properties);
+      ASSERT_EQ(spans.size(), 1U);
+      EXPECT_EQ(spans[0].m_family, "Liberation Sans");
+      EXPECT_EQ(spans[0].m_synthesis.m_bold, bold);
+      EXPECT_EQ(spans[0].m_synthesis.m_oblique, italic);
+      EXPECT_EQ(spans[0].m_glyphSource->getFontFile(), regularFile);
+    }
+  }
+}
+
+TEST(FontChoice, TakesTheBoldFaceInsteadOfMakingItUp) {
+  TextProperties bold = makeProperties();
+  bold.m_bold = true;
+  // The bold file is a copy of the installed one.
+  svg::TextSpan const installed = layOutRun(normal("A", bold)).m_spans.at(0);
+  FontFolder const folder("fontsOfTwoWeights");
+  std::filesystem::path const regularFile = folder.add("a.ttf", readLiberationSans());
+  std::filesystem::path const boldFile =
+      folder.add("b.ttf", std::string(installed.m_glyphSource->getFontData()));
+  WithFonts const scope(folder.getOptions());
+  EXPECT_EQ(findFontFile(), regularFile);
+  EXPECT_EQ(findFontFile(bold), boldFile);
+  EXPECT_EQ(layOutAnew("A", bold).at(0).m_synthesis, svg::FontSynthesis{});
 }
 
 }  // namespace
